The fuzz target judges a peer's BEGIN only while the media test reports that nothing plays, so the follower's refusals in media are hardly exercised and the check on the refusal text has little to check. Let the input decide which media play while the BEGIN is judged and how much room the text gets. A refusal must carry text, stay within that room and leave no key-frame wait behind.

The probe bound here is `no_media`, which always writes an empty `RbMediaProbe`. The input supplies the BEGIN's ticks and flags, but never the condition that the media rules exist for. With nothing playing, `rb_media_follow_refused` probably has almost no reason to refuse, so the check that follows it nearly always passes through `!refused`. That check is also weak when a refusal does happen. It looks for a terminator somewhere in a 192-byte buffer that is always offered whole, so an empty text passes and a writer that ignores its size argument has nothing to trip over.

I keep the probe as the way in and have it return a static `s_media`. Binding a second probe just for the BEGIN would mean another `rb_media_bind` in the middle of the run, and leaving the probe out would make the rules ask the GPU, MDEC and CD-ROM instead. `s_media` is cleared before the binding and the reset, so the key-frame install still runs with no media and nothing carries over from the previous input. It is filled only once the BEGIN's flags have been read.

The byte after the flags gives the three media bits, and the next byte gives the room, from 1 to 192. One call with a chosen room is better than a second call with a short buffer, because I would then have to assume that judging the same BEGIN twice gives the same answer. Both bytes are optional, so a 13-byte input still means no media and the full buffer. In inputs of 16 bytes or more they overlap the word copied into `s_entry`, which is harmless: any value is valid for either use.

Take a 15-byte input whose byte 12 is 0, byte 13 is 2 and byte 14 is 9. Today the probe reports zeros, and any refusal may use all 192 bytes. With the new lines `mdec` is 1 and the room is 10. If the rules refuse, the terminator must lie in the first 10 bytes, the first character must not be the terminator, and bytes 10 to 191 must still be `x`. If byte 14 is 0 instead, the room is 1 and only the terminator fits, so the check for an empty text has to make an exception for that case.

A refused BEGIN is not joined, so `psx_netplay_rb_media_kf_busy` must be 0 after the refusal. I do not assert that a BEGIN asking for a key frame is accepted during media, since key frames can be switched off and another rule may still refuse it. The binding has no `sim`, which the header allows because every member is optional. It still has to be checked that the media tracking copes with that once something plays; a short run with seeds for each media bit and for rooms of 1, 2 and 192 should cover it.

@@ -23,8 +23,9 @@
 RbeSnapRing* s_ring = nullptr;
 uint32_t s_bios = 0, s_entry = 0;
 bool s_aborted = false;
+RbMediaProbe s_media{};  // what the media test sees
 
-void no_media(RbMediaProbe* out) { *out = RbMediaProbe{}; }
+void probe(RbMediaProbe* out) { *out = s_media; }
 RbeSnapRing* ring() { return s_ring; }
 uint32_t bios() { return s_bios; }
 uint32_t entry() { return s_entry; }
@@ -40,8 +41,9 @@
         std::memcpy(&s_bios, data + 8, 4);
         std::memcpy(&s_entry, data + 12, 4);
     }
+    s_media = RbMediaProbe{};  // nothing plays until the BEGIN is judged
     RbMediaBinding b{};
-    b.probe = no_media;
+    b.probe = probe;
     b.ring = ring;
     b.bios_checksum = bios;
     b.entry_pc = entry;
@@ -72,10 +74,22 @@
         std::memcpy(&load, data + 4, 4);
         std::memcpy(&target, data + 8, 4);
         const uint8_t flags = data[12];
+        // The two bytes after the flags choose which media play here and how much room the
+        // refusal's text gets; without them nothing plays and the text has the whole buffer.
+        const uint8_t plays = size > 13 ? data[13] : 0;
+        s_media.depth24 = plays & 1;
+        s_media.mdec = (plays >> 1) & 1;
+        s_media.xa = (plays >> 2) & 1;
         char why[192];
+        const size_t room = size > 14 ? 1 + data[14] % sizeof why : sizeof why;
         std::memset(why, 'x', sizeof why);
-        const int refused = rb_media_follow_refused(mismatch, mismatch, load, flags, why, sizeof why);
-        require(!refused || std::memchr(why, 0, sizeof why), "a refusal text ran past its buffer");
+        const int refused = rb_media_follow_refused(mismatch, mismatch, load, flags, why, room);
+        require(!refused || std::memchr(why, 0, room), "a refusal text ran past its buffer");
+        // A room of one byte holds the terminator alone.
+        require(!refused || room == 1 || why[0] != 0, "a refusal came without its text");
+        for (size_t i = room; i < sizeof why; ++i)
+            require(why[i] == 'x', "judging a BEGIN wrote behind the room for its text");
+        require(!refused || !psx_netplay_rb_media_kf_busy(), "a refused BEGIN waits for a key frame");
         const bool asked = (flags & RB_SYNC_F_MEDIA_KF) != 0;
         require(!asked || rb_media_follow_snap_optional(mismatch, load, flags), "a key frame still needs our snapshot");
         if (!refused) {
